Dial reports a failed TCP connect, CONNECT or SOCKS5 exchange with the first hop's name in front, but the error it returns has lost its cause. Only a failed TLS handshake with an https proxy keeps it, so Is() and Cause() work for that one failure and not for the others. Callers should be able to recognise the underlying error whichever of these steps failed. The message texts must stay as they are. The proxy exchange should also stand apart from the rest of the dial, with the first hop's name added in one place.

Dial puts hopText in front of the errors of the steps it runs against the first hop, and it does so in two ways. The handshake with an https proxy uses Errorf with "%s: %w", so the original error becomes the cause of the new one. The onHop lambda, which serves DialTcp, HttpConnect and Socks5Connect, uses "%s: %s" with e.Message(). That copies the text and drops the Error object, along with any kind or cause chain it had. Both forms print the same text, so the difference is easy to miss.

It matters because Error::Is looks for a kind in the error itself and in its cause chain. An error from onHop has neither a kind nor a cause, so Is can only answer false. Both the HTTP client and the WebSocket client dial through this function, so neither can tell by identity why a first hop failed. I have not checked which kinds the TCP, CONNECT and SOCKS5 steps assign today. Some probably assign none, but Dial should not be the place where that information disappears.

Take a direct dial to localhost port 443 where DialTcp returns an error e with the message "connect: connection refused". Today the result reads "dial tcp localhost:443: connect: connection refused" and its Cause() is null. If e had been made with some kind K, Is(K) would be false on the result. With "%w" in onHop the message is character for character the same, Cause() returns a copy of e, and Is(K) is true. A refused CONNECT behaves the same way, with "proxy localhost:3128" as the prefix, for example.

Changing the format in onHop is the core of the fix, and the proxy handshake can then call onHop instead of spelling out its own Errorf. I could stop there, but the exchange would still name the hop separately in its HTTP and SOCKS5 branches, and a further branch could get it wrong again. So I move the choice between absolute form, CONNECT and SOCKS5 into a coroutine of its own, PassProxy, which returns its errors as they come. Dial then passes whatever PassProxy reports through onHop once. I leave the proxy handshake in Dial, because it sits next to the call to context(), whose error goes out without the hop's name, and that must not change.

PassProxy takes the Hop, the target, the proxy and the rules. The first three are references, which is safe because Dial awaits it at once and all of them outlive that await. It returns a Result<Dialed>, so the absolute-form flag and the proxy authorization travel back as before. For a direct connection no branch applies and it returns a default Dialed, which is what the inline code yields now. In Dial the variable dialed becomes a Result<Dialed> instead of a plain Dialed, and it can still be returned as it is, since that is the coroutine's result type.

Some things deliberately stay the same. A failed handshake with the target keeps going out without a prefix, and so does a failure to build the TLS context. The conditions and their order also stay: a plain http target under kHttpRequests still skips CONNECT, while the other combinations with an HTTP proxy still send it. The cost is one extra coroutine frame per dial and, on failure, at most two copied Errors, all of which are negligible next to a network round trip.

A test should pin down both halves of the contract. For a refused TCP connect, a CONNECT that the proxy rejects and a SOCKS5 refusal, it should check that Cause() is not null and that the full message equals the hop's text, a colon and a space, and the cause's message. The https proxy with an untrusted certificate belongs in the same table, since it now goes through onHop too. A direct dial and an absolute-form dial that both succeed would confirm that Dialed still comes back with the right absoluteForm.

@@ -7,6 +7,31 @@
 
 namespace net {
 
+namespace {
+
+// The exchange with proxy at the far end of hop that makes the connection the target's, or
+// none where the proxy takes the requests themselves or the connection is direct. Errors do
+// not name the proxy; that is left to Dial. What is passed by reference must outlive it.
+asio::awaitable<base::Result<Dialed>> PassProxy(CoalescingStream::Hop& hop, const Target& target, const Proxy& proxy,
+                                                ProxyRules rules) {
+  Dialed dialed;
+  const std::string authorization = proxy.Authorization(rules);
+  if (proxy.kind == Proxy::kHttp && !target.tls && rules == ProxyRules::kHttpRequests) {
+    // Many proxies allow CONNECT only to port 443; a plain request they forward anywhere.
+    dialed.absoluteForm = true;
+    dialed.proxyAuthorization = authorization;
+  } else if (proxy.kind == Proxy::kHttp) {
+    auto r = co_await HttpConnect(hop, target, authorization);
+    if (!r) co_return base::Fail(r.error());
+  } else if (proxy.kind == Proxy::kSocks5) {
+    auto r = co_await Socks5Connect(hop, target, proxy);
+    if (!r) co_return base::Fail(r.error());
+  }
+  co_return dialed;
+}
+
+}  // namespace
+
 asio::awaitable<base::Result<Dialed>> Dial(CoalescingStream& stream, const Target& target, const std::string& proxyUrl,
                                            const TlsConfig& tls, ProxyRules rules) {
   auto proxy = ParseProxy(proxyUrl);
@@ -14,7 +39,8 @@
   const Target& hop = proxy->kind == Proxy::kNone ? target : proxy->hop;
   // Every step up to the target's TLS names the first hop in its errors.
   const std::string hopText = proxy->kind == Proxy::kNone ? "dial tcp " + hop.HostPort() : "proxy " + hop.HostPort();
-  auto onHop = [&hopText](const base::Error& e) { return base::Fail(base::Errorf("%s: %s", hopText, e.Message())); };
+  // The step's own error stays the cause, for callers that test its kind.
+  auto onHop = [&hopText](const base::Error& e) { return base::Fail(base::Errorf("%s: %w", hopText, e)); };
 
   auto socket = co_await DialTcp(hop.host, std::to_string(hop.port));
   if (!socket) co_return onHop(socket.error());
@@ -33,22 +59,11 @@
   if (proxy->hop.tls) {
     if (auto made = context(); !made) co_return base::Fail(made.error());
     auto r = co_await TlsHandshake(stream.AddProxyTls(ctx), proxy->hop.host);
-    if (!r) co_return base::Fail(base::Errorf("%s: %w", hopText, r.error()));
+    if (!r) co_return onHop(r.error());
   }
 
-  Dialed dialed;
-  const std::string authorization = proxy->Authorization(rules);
-  if (proxy->kind == Proxy::kHttp && !target.tls && rules == ProxyRules::kHttpRequests) {
-    // Many proxies allow CONNECT only to port 443; a plain request they forward anywhere.
-    dialed.absoluteForm = true;
-    dialed.proxyAuthorization = authorization;
-  } else if (proxy->kind == Proxy::kHttp) {
-    auto r = co_await HttpConnect(stream.FirstHop(), target, authorization);
-    if (!r) co_return onHop(r.error());
-  } else if (proxy->kind == Proxy::kSocks5) {
-    auto r = co_await Socks5Connect(stream.FirstHop(), target, *proxy);
-    if (!r) co_return onHop(r.error());
-  }
+  auto dialed = co_await PassProxy(stream.FirstHop(), target, *proxy, rules);
+  if (!dialed) co_return onHop(dialed.error());
 
   if (target.tls) {
     if (auto made = context(); !made) co_return base::Fail(made.error());
